The default storage policy test only ever looks at host1. Host2's settings are checked by their absence from host1's policies, so the test would still pass if host2 dropped every policy it was given. On host1, no row shows the vmswap class holding a policy of its own, and refusals are checked for vmem only. Please check what host2 holds too, show each class keeping a policy on both hosts, and check that every class refuses a bad pair on either host, so that a fault in one host or class is noticed.

The test is meant to show that default policies belong to each host separately, but the function that renders them is tied to one host. The `policies` lambda calls `At("host1")->GetDefaultPolicy(policyClass)` for each class, so each expected value in the table describes host1. Host2 appears in the scripts, yet what it holds afterwards is never read.

The row `2 policy vdisk copies=1` shows the weakness. Today it expects `+ + + % %`, which is host1's untouched set. That is a useful check against a setting leaking from host2 to host1, but it gives the same answer if host2 ignores the call entirely. The row with `2 unpolicy` has the same limit: it proves that host1 keeps its vdisk policy, and says nothing about host2.

There is a similar hole among the classes. The table shows cluster, vdisk, vmnamespace and vmem each with a policy of its own, but the single row that sets vmswap ends with `1 unpolicy` and expects the built-in set. A vmswap policy that was accepted and then lost would pass there. The loop over bad pairs always passes `KorelPolicyClass::Vmem`, and the last refusal uses vmem as well, so a class that skipped the pair checks would not be caught.

I want the rendering to take the host as an argument. The lambda becomes `policiesOf`, with a `const char* host` parameter, and each `Expect` gets a small lambda that names the host it reads. The `+` and `%` shorthand stays in one place, so both tables read the same way. I considered printing both hosts in one row, but then every existing expectation would have to be rewritten, and a row about one host would carry five extra values for the other. A second table keeps the present rows as they are and makes clear which host is meant.

With that, setting vdisk to `copies=1` on host2 gives two separate results. Read from host1 it is still `+ + + % %`. Read from host2, in a row that also runs `1 unpolicy`, it is `+ copies=1 + % %`. The second result fails if host2 loses the setting, and also if clearing host1 reaches across to host2. The new table starts with an empty script, which pins down that host2 begins with the same built-in policies, and it shows each of the five classes with a policy on host2.

Some rows should set the same class on both hosts with different values, because storage shared between hosts would then show the wrong number. On host1, `1 policy vmem copies=3; 2 policy vmem copies=1` has to render `copies=3` in the last position, even though host2 is set later. On host2, `stripes=2` for vmnamespace has to survive host1 setting `stripes=3` afterwards. Host2 also gets the case where a second cluster policy replaces the first whole, and one where `2 unpolicy` clears two classes at once. Host1 gains a vmswap row with `copies=3,checksum=off`, so that the fourth position finally shows something other than `%`.

For the refusals I prefer script rows over widening the loop. The loop passes a typed class value, and running its whole list for every class would repeat many cases that differ only in the class. The script already reaches refusals through `1 policy vmem -`, and it names both the host and the class in plain words. One bad pair for each remaining class on host1, and one for each class on host2, is enough to show that the check applies there.

The expected texts follow the format that the loop already builds: the pair in quotes, then the reason. For example, `1 policy vmswap stripes=1,reserved-percent=101` must name only `reserved-percent=101` and give the range from 0 to 100, because the `stripes=1` before it is valid. I spell these messages out in full, so a class that refuses with a vaguer text is noticed too. The empty policy is also tried on host2's cluster class, where the message should match the one vmem gives on host1.

I rely on each row starting from a clean state. The present table already depends on this, since the vdisk policy set in one row is gone in the next rows. The row that ends in `1 unpolicy` stays last in host1's table all the same. The opening comment says that host1's policy is rendered and that bad pairs go straight to `SetDefaultPolicy`, so it has to mention host2 and the scripted refusals as well. All of this concerns the test alone, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks per-host default storage policies and the exclusion between the Korel Max role and disk
- * groups. The policy test renders host1's policy for each class, in the order
- * GetKorelPolicyClasses returns them, and compares it after each row's script. It then feeds bad
- * pairs straight to SetDefaultPolicy and checks the exact refusal text.
+ * groups. The policy test renders one host's policy for each class, in the order
+ * GetKorelPolicyClasses returns them, and compares it after each row's script, first for host1 and
+ * then for host2. It then feeds bad pairs straight to SetDefaultPolicy for vmem and checks the
+ * exact refusal text. Scripted rows check that the other classes, and host2, refuse bad pairs in
+ * the same words.
  */
 #include "tests/lab/Script.h"
 
@@ -17,10 +19,10 @@
   const std::string standard = "copies=2,stripes=1,reserved-percent=0,checksum=on";
   const std::string full = "copies=2,stripes=1,reserved-percent=100,checksum=on";
   // A plus and a percent sign stand for what is built in.
-  const auto policies = [&] {
+  const auto policiesOf = [&](const char* host) {
     std::string all;
     for (const auto policyClass : KorelUtil::GetKorelPolicyClasses()) {
-      const std::string policy = At("host1")->GetDefaultPolicy(policyClass);
+      const std::string policy = At(host)->GetDefaultPolicy(policyClass);
       // '+' is the standard policy and '%' is the same with reserved-percent=100. Any other policy
       // appears as written, as the rows with partial policies show.
       all += (all.empty() ? "" : " ") + (policy == standard ? "+" : policy == full ? "%" : policy);
@@ -30,14 +32,30 @@
   // The cluster row shows that a second set replaces the first whole rather than merging, leaving
   // only stripes=1. Host2's settings never show here, and one unpolicy puts every class back at
   // once.
-  Expect(policies, R"(
+  Expect([&] { return policiesOf("host1"); }, R"(
                                                       -> + + + % %
 2 policy vdisk copies=1                               -> + + + % %
 1 policy vdisk reserved-percent=100,checksum=off; 2 unpolicy -> + reserved-percent=100,checksum=off + % %
 1 policy vmem checksum=on,reserved-percent=0          -> + + + % checksum=on,reserved-percent=0
 1 policy vmnamespace copies=4,stripes=12              -> + + copies=4,stripes=12 % %
 1 policy cluster copies=1; 1 policy cluster stripes=1 -> stripes=1 + + % %
+1 policy vmswap copies=3,checksum=off                 -> + + + copies=3,checksum=off %
+1 policy vmem copies=3; 2 policy vmem copies=1        -> + + + % copies=3
 1 policy vmswap copies=1; 1 policy vmnamespace copies=1; 1 unpolicy -> + + + % %
+)");
+  // The same set read from host2, so that its settings are seen to arrive and not only to stay away
+  // from host1. Where both hosts set one class, host1 does so last and with another value, which
+  // must not show here. Host1's unpolicy must not clear anything here either.
+  Expect([&] { return policiesOf("host2"); }, R"(
+                                                      -> + + + % %
+1 policy cluster copies=1; 1 policy vmem copies=1     -> + + + % %
+2 policy cluster copies=3                             -> copies=3 + + % %
+2 policy cluster copies=1; 2 policy cluster stripes=1 -> stripes=1 + + % %
+2 policy vdisk copies=1; 1 unpolicy                   -> + copies=1 + % %
+2 policy vmnamespace stripes=2; 1 policy vmnamespace stripes=3 -> + + stripes=2 % %
+2 policy vmswap checksum=off; 1 policy vmswap checksum=on -> + + + checksum=off %
+2 policy vmem stripes=4,copies=1                      -> + + + % stripes=4,copies=1
+2 policy vdisk copies=1; 2 policy vmem copies=1; 2 unpolicy -> + + + % %
 )");
   // Each case puts an accepted prefix before the bad pair, and the message names only the bad
   // pair, so the prefix is shown not to be the cause. 'reserved-percent=01' is refused although
@@ -62,7 +80,21 @@
         [&] { HostControl()->SetDefaultPolicy(Tovrin::Korel::KorelPolicyClass::Vmem, policy); },
         "the policy pair '" + std::string(pair) + "' is not possible: " + why);
   }
-  ExpectRefusals("1 policy vmem - -> a policy has at least one pair, such as copies=2");
+  // The cases above all go to vmem. These rows show that the other classes check their pairs too,
+  // and that host2 does so for every class.
+  ExpectRefusals(R"(
+1 policy vmem - -> a policy has at least one pair, such as copies=2
+2 policy cluster - -> a policy has at least one pair, such as copies=2
+1 policy cluster copies=5 -> the policy pair 'copies=5' is not possible: copies is a number from 1 to 4
+1 policy vdisk checksum=true -> the policy pair 'checksum=true' is not possible: checksum is on or off
+1 policy vmnamespace stripes=13 -> the policy pair 'stripes=13' is not possible: stripes is a number from 1 to 12
+1 policy vmswap stripes=1,reserved-percent=101 -> the policy pair 'reserved-percent=101' is not possible: reserved-percent is a number from 0 to 100
+2 policy cluster stripes=0 -> the policy pair 'stripes=0' is not possible: stripes is a number from 1 to 12
+2 policy vdisk stripes=1,reserved-percent=-1 -> the policy pair 'reserved-percent=-1' is not possible: reserved-percent is a number from 0 to 100
+2 policy vmnamespace copies=2,copies=2 -> the policy pair 'copies=2' is not possible: copies is there twice
+2 policy vmswap copies=2,copies -> the policy pair 'copies' is not possible: it is not of the form key=value
+2 policy vmem copies=0 -> the policy pair 'copies=0' is not possible: copies is a number from 1 to 4
+)");
 }
 
 // Both orders are refused on host1. A disk group on host2, or a pool device on host1, does not
